The recording stop and start checks in the trend end-to-end test accept any matching record in the simulator's timeline, including one left by an earlier z5ctl run. A `--stop` or `--start` run that sends nothing could then still be confirmed. Each check should pass only when a matching record arrives after its own run begins, and a failed start check should show what z5ctl printed to standard error.

The test runs `z5ctl trend` with `--stop` and then with `--start`, and confirms each from the simulator's timeline through `sim.waitForEvent`. That function succeeds as soon as the timeline holds a matching record, and it has no notion of when the record was written. The same `sim` has already served an earlier trend read by then, so its timeline is not empty when `--stop` runs, and it is longer still when `--start` runs. Both checks therefore ask whether such a request has ever been logged, although the test means to ask whether this run caused it.

The start check is the more exposed of the two. It matches only the frame prefix `01 03 0B 01 00 02`, not a named request, and the result of the `--start` run is assigned to `r` but never looked at. Suppose an earlier run had left one frame with that prefix and `--start` sent nothing. `waitForEvent` would return true at once and the test would pass. I do not know that an earlier run logs such a frame, but the test should not depend on its absence.

I count the matching records before each run and then wait until the count is higher. In the case above the count is 1 before the run and stays 1, so `1 > 1` is false and the check fails after 2000 ms. In the normal case, with no earlier match, the count goes from 0 to 1 and the check passes as it does today. `SimProcess.h` already declares `timeline()` and `pumpUntil`, which is enough to build this in the test file while keeping the event loop running during the wait. Changing `waitForEvent` itself would affect a helper that other tests probably share. Requiring only that the start record comes after the stop record would be weaker, because it would leave the stop check as it is.

The count has to be taken before `z5ctl` is launched. If it were taken afterwards, a record logged during the run would already be included and the wait would time out. The simulator logs independently of the exit of `z5ctl`, so the wait after the run is still needed, and I keep its limit at 2000 ms. Each predicate gets a name because the count and the wait must use the same one. The matching conditions themselves do not change.

I leave the exit code of `--start` unasserted. It is probably 0, as it is for `--stop`, but the present test makes no claim about it, and that should be verified against the program first. Streaming `r.err` into the start check at least makes the output of that run visible when the expected frame does not arrive. What the test should pin down is that one stop run adds a stop record and one start run adds a frame with the start prefix, whatever the timeline held before.

@@ -31,6 +31,21 @@
                          QStringLiteral(Z5_SOURCE_DIR "/examples/boiler.net")});
     // Any exit code other than 0 counts as a failed download.
     return r.code == 0;
+}
+
+using EventMatch = std::function<bool(const QJsonObject &)>;
+
+// How many records in the simulator's timeline match so far.
+int countEvents(const SimProcess &sim, const EventMatch &match) {
+    int count = 0;
+    for (const QJsonObject &e : sim.timeline())
+        if (match(e)) ++count;
+    return count;
+}
+
+// Waits until the timeline holds more matching records than the given number counted earlier.
+bool waitForMoreEvents(const SimProcess &sim, const EventMatch &match, int before) {
+    return pumpUntil([&] { return countEvents(sim, match) > before; }, 2000);
 }
 
 } // namespace
@@ -85,20 +100,27 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("page 3, 40 rows"))) << r.out.toStdString();
 
+    // The timeline keeps the records of earlier runs, so the matching ones are counted before each
+    // run and only a further one confirms it.
+    const auto isStop = [](const QJsonObject &e) {
+        return e[QStringLiteral("request")].toString() == QStringLiteral("recording stop");
+    };
+    const int stopsBefore = countEvents(sim, isStop);
     r = z5ctl({QStringLiteral("trend"), QStringLiteral("--port"), sim.device(), QStringLiteral("--block"),
                QStringLiteral("U11"), QStringLiteral("--stop")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // The stop is confirmed from the simulator's own timeline. It logs independently of z5ctl's
     // exit.
-    EXPECT_TRUE(sim.waitForEvent(
-        [](const QJsonObject &e) { return e[QStringLiteral("request")].toString() == QStringLiteral("recording stop"); },
-        2000));
+    EXPECT_TRUE(waitForMoreEvents(sim, isStop, stopsBefore));
+
+    // The start is confirmed by the prefix of the request frame the simulator logged.
+    const auto isStart = [](const QJsonObject &e) {
+        return e[QStringLiteral("hex")].toString().startsWith(QStringLiteral("01 03 0B 01 00 02"));
+    };
+    const int startsBefore = countEvents(sim, isStart);
     r = z5ctl({QStringLiteral("trend"), QStringLiteral("--port"), sim.device(), QStringLiteral("--block"),
                QStringLiteral("U11"), QStringLiteral("--start")});
-    // The start is confirmed by the prefix of the request frame the simulator logged.
-    EXPECT_TRUE(sim.waitForEvent(
-        [](const QJsonObject &e) { return e[QStringLiteral("hex")].toString().startsWith(QStringLiteral("01 03 0B 01 00 02")); },
-        2000));
+    EXPECT_TRUE(waitForMoreEvents(sim, isStart, startsBefore)) << r.err.toStdString();
 
     const QString book = dir.filePath(QStringLiteral("now.xlsx"));
     const QString pdf = dir.filePath(QStringLiteral("now.pdf"));
